A MIDI export returns the piece's length in hundredths of a second along with the bytes, but the shared exactness check in the MIDI writer tests ignores that value, so a wrong length would pass there. The tests should hold the reported length to the track's real end and to known totals, including rests, re-struck top tones, chords of Dauer 0, left-out tones and different quarter lengths.

ExpectExact exports a piece, decodes the bytes and compares the notes with the piece through CheckNotes. From the MidiExport it uses only bytes and notes. The struct also carries dauer, which midi_file.h documents as the piece's length in hundredths of a second, that is, in ticks. If dauer left out a rest or followed the quarter length, ExpectExact would still pass, because the notes would be right. The neighbouring test ATrailingRestKeepsItsLength expects an endTick of 260, but it reads that from the file and does not look at the reported value.

I want two kinds of check. The first goes into ExpectExact: exported.dauer must equal the endTick that ReadSmf finds in the same bytes. Every piece that passes through the helper then gets the comparison without extra setup, and the helper's comment has to mention it. This check alone is not enough, because dauer and the end-of-track event probably come from the same running total in the writer, and a shared mistake would make them agree on a wrong number. The second check is therefore a table of small pieces with totals worked out by hand, and both dauer and endTick are compared with those totals.

The table should hold the cases where a simple sum of the rows' Dauer, or a sum over sounding notes only, goes wrong. Two chords of 100 and 50 that share the top tone 396 come to 151, because AppendToLastPiece puts a rest of Dauer 1 before the repeated tone. A tone of 10 followed by a rest of 250 comes to 260. A chord of Dauer 0 between two chords of 20 adds nothing, so the total is 40. A tone of 10 followed by 40 hundredths of 20000 Hz comes to 50: the second tone is above MIDI's range and is left out, but its time stays in the piece.

With the present lines, if the export reported 150 for the 100 and 50 piece, ExpectExact would accept it as long as the notes were correct. With the new lines the helper fails because 150 differs from the track's 151, and the table fails against its literal 151. For the piece with the trailing rest, a reported 10 would pass the helper today and would fail both checks afterwards.

The quarter length is the other thing to pin down. One tick is one hundredth of a second whatever quarterDauer is, so the length must not change with it. I run each table piece with 1, kDefaultQuarterDauer and kMaxQuarterDauer, under both tuning methods. In that loop I read the export and the file directly and do not call ExpectExact, because the note comparison adds nothing to a question about length. The writer itself needs no change, since the expected values follow from its documented contract.

@@ -62,7 +62,8 @@
     return problems.join(QStringLiteral("; "));
 }
 
-// Decodes the piece's file and checks every note against the piece, to `tolerance` cents.
+// Decodes the piece's file and checks every note against the piece, to `tolerance` cents, and the
+// reported length against the track's end.
 DecodedPiece ExpectExact(const LastPiece& piece, const MidiOptions& options,
                          long double tolerance = 0.05L) {
     const MidiExport exported = ExportMidi(piece, options);
@@ -71,6 +72,7 @@
     EXPECT_TRUE(check.problems.isEmpty())
         << MethodName(options.tuning) << ": " << Joined(check.problems).toStdString();
     EXPECT_EQ(exported.notes, check.notes);
+    EXPECT_EQ(exported.dauer, ReadSmf(exported.bytes).endTick) << MethodName(options.tuning);
     return decoded;
 }
 
@@ -173,6 +175,36 @@
     const LastPiece piece = Piece({{10, {440}}, {250, {}}});
     for (const MidiTuning tuning : kMethods) {
         EXPECT_EQ(ReadSmf(ExportMidi(piece, Options(tuning)).bytes).endTick, 260);
+    }
+}
+
+TEST(MidiFileTiming, TheReportedDauerIsThePiecesLength) {
+    const struct {
+        const char* what;
+        LastPiece piece;
+        long long dauer;
+    } cases[] = {
+        {"cadence", kCadence, 920},
+        // The rest of one hundredth before the repeated 396 Hz counts.
+        {"repeated top tone", Piece({{100, {264, 396}}, {50, {198, 396}}}), 151},
+        {"trailing rest", Piece({{10, {440}}, {250, {}}}), 260},
+        {"chord of Dauer 0", Piece({{20, {440}}, {0, {330}}, {20, {220}}}), 40},
+        // A tone above MIDI's range is left out, its time is not.
+        {"left-out tone", Piece({{10, {440}}, {40, {20000}}}), 50},
+    };
+    for (const auto& c : cases) {
+        for (const MidiTuning tuning : kMethods) {
+            // One tick is one hundredth of a second whatever the quarter.
+            for (const int quarter : {1, kDefaultQuarterDauer, kMaxQuarterDauer}) {
+                MidiOptions options = Options(tuning);
+                options.quarterDauer = quarter;
+                const MidiExport exported = ExportMidi(c.piece, options);
+                EXPECT_EQ(exported.dauer, c.dauer)
+                    << c.what << ", " << MethodName(tuning) << ", quarter " << quarter;
+                EXPECT_EQ(ReadSmf(exported.bytes).endTick, c.dauer)
+                    << c.what << ", " << MethodName(tuning) << ", quarter " << quarter;
+            }
+        }
     }
 }
 
